The scale layout tests accept wrong answers about what the dial shows. The numeral check expects only a shown numeral, never a hidden one. The mark checks look only at position 11, the sector 0 dots are sampled at five minutes, and the dot that gives way to a mark or numeral is tried only at 12 o'clock. The small-font rule is checked on three numerals, and a failing numeral row reports its set but not its position. Make these checks cover hidden as well as shown items, so that a layout mistake fails and can be located.

The functions under test mostly answer yes or no for one position or minute, and the present checks often ask for only one of the two answers. `NumeralShown(0x800, 11)` must be true, and that is the whole check on that function. An implementation that returns true for any argument passes it. `MarkShown` is asked for both answers, but always at position 11, so nothing ties the cleared bit in `0xFFF7FF` to that one mark.

The minute dots have a similar gap. The loop over `sector11` compares all 60 minutes, but it runs with no mark bits and no numerals. The rule that a mark or numeral replaces the dot is then checked only at minute 0, although the sector has a second hour position at minute 55. If the code looked up the wrong hour position for minute 55, these lines would still pass. For `sector0` the test asks about minutes 0, 4, 5, 6 and 55, while its comment promises minutes 1 to 4 and both ends. A stray dot at minute 20, or a missing one at minute 2, goes unnoticed.

I sweep the full range in each of these places instead of adding a few more single samples. The sector 11 loop already works that way, and a sweep states the rule as one expression that the reader can compare with the comment. For the covered dots I need two expectations. With 12 occupied, the lit minutes are 55 to 59. With 11 occupied, they are 56 to 59 and 0. Each is checked once with a mark bit in the first argument and once with a numeral bit in the second, because the two reasons for hiding a dot come from different arguments. The sweep also pins that the other dots of the sector stay lit. The old single checks at minute 0 are contained in it, and the five sector 0 samples are contained in `j <= 5`.

Two inputs show the difference. Suppose `NumeralShown` ignored the position and only tested for a nonzero value. Today `NumeralShown(0x800, 11)` gives true and the test passes. In the sweep, `NumeralShown(0x800, 0)` also gives true, where `p == 11` is false, so the check fails and prints 0. Suppose next that the dot code forgot the mark at 11. `MinuteDotShown(sector11 | 0x800, 0, 55)` would give true. No present line asks for that, while the new expectation for minute 55 is false.

For the numerals, the table loop is a good place to check the font rule too. The header says that three or more characters, line break included, mean the small font. In this table the numerals with a line break reach three characters and the rest stay below that, so the presence of `\n` gives the right expectation for each row. I take the expected text from the table rather than the result of `NumeralText`, so that a wrong numeral does not also blur the font check. The three explicit font checks after the loop stay, since they name the cases that matter most.

The failure label needs attention in the same loop. It prints `c.set` alone, but a row is identified by set and position together. With two expectations per row, a `SCOPED_TRACE` carrying both values serves them equally and saves repeating the message. The dot sweep needs its own labels, because four expectations share each minute and a bare number would not say which item occupies which hour.

I keep the bit patterns to those the test already relies on: bit 0 for 12 o'clock and bit 11, written `0x800`, for 11 o'clock. Testing each bit against each position would be stricter, but the two ends already catch a shifted or reversed bit order, and the expectations stay readable. The expectations follow from the header comments and the existing checks, so I expect the layout code to need no change.

@@ -16,7 +16,13 @@
         {6, 3, "蟹"},    {7, 0, "♈"},    {8, 11, "B"},     {9, 2, "は"},      {10, 11, "ヲ"},
         {11, 3, "3"},    {15, 0, "12"},  // sets 11 and above read as set 0
     };
-    for (const Case& c : cases) EXPECT_EQ(NumeralText(c.set, c.position), QString::fromUtf8(c.text)) << c.set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", position " << c.position);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumeralText(c.set, c.position), expected);
+        // Of the numerals in this table, just the two-line ones take the small font.
+        EXPECT_EQ(NumeralUsesSmallFont(expected), expected.contains(QLatin1Char('\n')));
+    }
     // Twelve and eleven of set 4 are two-line numerals in the small font; "12" is not.
     EXPECT_TRUE(NumeralUsesSmallFont(NumeralText(4, 0)));
     EXPECT_TRUE(NumeralUsesSmallFont(NumeralText(4, 11)));
@@ -40,24 +46,37 @@
         const bool expected = j >= 55 || j == 0;
         EXPECT_EQ(MinuteDotShown(sector11, 0, j), expected) << j;
     }
-    EXPECT_FALSE(MinuteDotShown(sector11 | 1, 0, 0));  // a mark at 12
-    EXPECT_FALSE(MinuteDotShown(sector11, 1, 0));      // a numeral at 12
+    // A mark or a numeral at one end hides the dot there and leaves the others.
+    for (int j = 0; j < 60; ++j) {
+        const bool without12 = j >= 55;
+        const bool without11 = j > 55 || j == 0;
+        EXPECT_EQ(MinuteDotShown(sector11 | 1, 0, j), without12) << "mark at 12, minute " << j;
+        EXPECT_EQ(MinuteDotShown(sector11, 1, j), without12) << "numeral at 12, minute " << j;
+        EXPECT_EQ(MinuteDotShown(sector11 | 0x800, 0, j), without11) << "mark at 11, minute " << j;
+        EXPECT_EQ(MinuteDotShown(sector11, 0x800, j), without11) << "numeral at 11, minute " << j;
+    }
     // Sector 0 lights minutes 1..4 and the hour positions on both of its ends.
     const std::int32_t sector0 = 1 << 12;
-    EXPECT_TRUE(MinuteDotShown(sector0, 0, 0));
-    EXPECT_TRUE(MinuteDotShown(sector0, 0, 4));
-    EXPECT_TRUE(MinuteDotShown(sector0, 0, 5));
-    EXPECT_FALSE(MinuteDotShown(sector0, 0, 6));
-    EXPECT_FALSE(MinuteDotShown(sector0, 0, 55));
+    for (int j = 0; j < 60; ++j) {
+        const bool expected = j <= 5;
+        EXPECT_EQ(MinuteDotShown(sector0, 0, j), expected) << j;
+    }
 }
 
 TEST(ScaleLayout, MarksAndNumerals) {
-    EXPECT_TRUE(MarkShown(0xFFFFFF, 11));
-    EXPECT_FALSE(MarkShown(0xFFF7FF, 11));
+    // Clearing bit 11 hides the mark at 11 and leaves the others.
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_TRUE(MarkShown(0xFFFFFF, p)) << p;
+        EXPECT_EQ(MarkShown(0xFFF7FF, p), p != 11) << p;
+    }
     EXPECT_FALSE(MarksAreBars(0x0FFFFFFF));
     EXPECT_TRUE(MarksAreBars(0x10FFFFFF));
     EXPECT_TRUE(MarksAreBars(static_cast<std::int32_t>(0x80000000u)));
-    EXPECT_TRUE(NumeralShown(0x800, 11));
+    // A single bit shows a single numeral: bit 11 the one at 11, bit 0 the one at 12.
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(NumeralShown(0x800, p), p == 11) << p;
+        EXPECT_EQ(NumeralShown(1, p), p == 0) << p;
+    }
     // Numeral fonts from the digital font height 54: 100 % gives 32, 150 % 48; small is 2/3.
     EXPECT_EQ(NumeralFontHeight(100, 54), 32);
     EXPECT_EQ(NumeralFontHeight(150, 54), 48);
